A QML test can put a received text into a contact's chat and read that chat back, but neither works for a group: given a group's id, the fixture ignores the text and reports an empty chat. Let receiveText and messageBodies accept a group's id as well, so that group screens can be tested with messages in them. Contacts must behave as they do today.

receiveText looks its id up as a Contact and returns when there is none, so the id of a group ends at the same early return as an id that belongs to nothing. messageBodies has the same limit: it asks for a Contact, and for any other id it falls through to an empty list. A test that holds a group's id therefore cannot show a group chat with a message in it, and nothing tells the test author why the chat stays empty.

I want the two existing methods to take either kind of id. A separate pair of methods for groups would have to be declared in the header for QML to reach them, and a test would gain nothing from choosing between two names, because an id already identifies its chat. The ids are random UUIDs, so a contact and a group do not share one in practice. Looking for the contact first also settles the order: an id that finds a contact takes the same steps as now.

The model already supports this. ChatMessage has setGroup next to setContact, and both bring the message into the context that the chat lives in, so the existing save is enough and no separate insert is needed. ChatGroup has sortedMessages just as Contact does, which lets one small generic lambda in messageBodies read either chat. The check for an unknown id stays ahead of ChatMessage::create, so no text is sealed for a chat that does not exist. The message that goes into a group gets no sender, because receiveText takes only an id and a text and has no member to name. I state that in the comment, since a screen that shows sender names probably has to cope with the missing name.

Take a group whose id is g and which has no messages. Today receiveText(g, "hi") returns early, and messageBodies(g) gives an empty list. With the change the message is stored in the group, and messageBodies(g) gives a list holding "hi". For a contact c without messages, receiveText(c, "hi") followed by messageBodies(c) gives "hi" both before and after. An id that matches neither a contact nor a group still stores nothing and still gives an empty list.

A test should pin down the group round trip, and also that a text sent to a group does not appear in a contact's chat. Two texts received without moving the clock are worth a case too: they carry the same date, and ChatGroup::sortedMessages keeps such ties in insertion order, so the bodies should come back in the order in which they were received. The comments above both methods speak of an unknown id or an unknown contact, so they need to say that groups now count as well.

@@ -88,15 +88,22 @@
   return idText(insertSendableContact(messenger_->context, name.toStdString())->id());
 }
 
-// Writes the message as already received, without going through the messenger's receiving path. An
-// unknown id does nothing.
+// Writes the message as already received, without going through the messenger's receiving path. The
+// id is a contact's or a group's; a message in a group names no sender. An unknown id does nothing.
 void QuickFixture::receiveText(const QString& id, const QString& text) {
-  const auto contact = messenger_->context.fetchUnique<Contact>(QUuid(id));
-  if (!contact) return;
+  const QUuid chatID(id);
+  const auto contact = messenger_->context.fetchUnique<Contact>(chatID);
+  const auto group = messenger_->context.fetchUnique<ChatGroup>(chatID);
+  if (!contact && !group) return;
   const Date now = std::chrono::time_point_cast<Date::duration>(rig.clock.now());
   auto message = ChatMessage::create(QUuid::createUuid(), text.toStdString(), false, now,
                                      ChatMessage::Status::received);
-  message->setContact(contact);
+  // Either call also brings the message into the chat's context, so saving is all that is left.
+  if (contact) {
+    message->setContact(contact);
+  } else {
+    message->setGroup(group);
+  }
   messenger_->context.save();
 }
 
@@ -113,13 +120,20 @@
   messenger_->context.save();
 }
 
-// An unknown contact and one without messages both give an empty list.
+// Takes a contact's or a group's id. An unknown chat and one without messages both give an empty
+// list.
 QStringList QuickFixture::messageBodies(const QString& id) const {
   QStringList bodies;
-  if (const auto contact = messenger_->context.fetchUnique<Contact>(QUuid(id))) {
-    for (const auto& message : contact->sortedMessages()) {
+  const auto appendBodies = [&bodies](const auto& chat) {
+    for (const auto& message : chat->sortedMessages()) {
       bodies << QString::fromStdString(message->body());
     }
+  };
+  const QUuid chatID(id);
+  if (const auto contact = messenger_->context.fetchUnique<Contact>(chatID)) {
+    appendBodies(contact);
+  } else if (const auto group = messenger_->context.fetchUnique<ChatGroup>(chatID)) {
+    appendBodies(group);
   }
   return bodies;
 }
